The painting test that says a long text still fits looks only at the picture's left column, so a text cut off at the right, top or bottom still passes. It should require bare plate on all four sides, as the TRUCK00 test does, so that clipped plate text is caught.

The test ADifferentTextPaintsADifferentPictureAndALongOneStillFits paints "A VERY LONG PLATE TEXT INDEED" and then makes two checks: that some pixels are dark, and that the pixels at x = 0 equal Plate. Neither one shows that the text ends inside the picture. Texture ignores writes outside its range, so an overlong line is simply cut at the edge without any error, and a long text is the most likely one to reach the right edge.

Suppose PaintText kept a small left margin but chose too large a size, so that the letters ran from x = 4 to x = 300 in the 256-pixel-wide picture. The present loop reads GetPixel32(0, y) for y from 0 to 71, finds Plate each time and passes, and DarkPixels is above 0 as well. With the full rim checked, column 255 is read too, and the test fails wherever a letter crosses that column. For a line that really fits, the four sides are all Plate and the test passes as before.

The TRUCK00 test already has the right check, as two loops over rows 0 and 71 and columns 0 and 255. I could add a check of x = 255 to the long text's loop, but that would leave the top and bottom open and keep two versions of one rule. I prefer to move the loops into the PaintTextTest fixture as ExpectBareRim and call it from both tests, so that "fits" means the same thing in each. I keep the plain numbers 256 and 72 there, because the comment above the picture member says that the loops repeat its size.

A failure now points at a line inside the shared function, so I add the x or y coordinate to the message; the test name tells which text was painted. The long text should pass on every side, because PaintText is declared to write one line across the middle, as large as fits. The dark-pixel check must stay beside the rim check, since an empty plate also has a bare rim.

@@ -42,6 +42,19 @@
     std::unique_ptr<ui::UiFont> font;
     // The loops and limits below repeat this size as plain numbers; change them together.
     std::shared_ptr<Texture> picture = Texture::Create(256, 72);
+
+    // Letters past an edge are cut off silently, so a text fits only if all four sides stay bare.
+    void ExpectBareRim() const
+    {
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(picture->GetPixel32(x, 0), Plate.ToColor32()) << "x = " << x;
+            EXPECT_EQ(picture->GetPixel32(x, 71), Plate.ToColor32()) << "x = " << x;
+        }
+        for (int y = 0; y < 72; ++y) {
+            EXPECT_EQ(picture->GetPixel32(0, y), Plate.ToColor32()) << "y = " << y;
+            EXPECT_EQ(picture->GetPixel32(255, y), Plate.ToColor32()) << "y = " << y;
+        }
+    }
 };
 
 TEST_F(PaintTextTest, DarkLettersAcrossTheMiddleOfALightPlate)
@@ -52,14 +65,7 @@
     EXPECT_GT(dark, 256 * 72 / 20);
     EXPECT_LT(dark, 256 * 72 / 2);
     // The rim is bare plate: the text is centred and fits.
-    for (int x = 0; x < 256; ++x) {
-        EXPECT_EQ(picture->GetPixel32(x, 0), Plate.ToColor32());
-        EXPECT_EQ(picture->GetPixel32(x, 71), Plate.ToColor32());
-    }
-    for (int y = 0; y < 72; ++y) {
-        EXPECT_EQ(picture->GetPixel32(0, y), Plate.ToColor32());
-        EXPECT_EQ(picture->GetPixel32(255, y), Plate.ToColor32());
-    }
+    ExpectBareRim();
 }
 
 TEST_F(PaintTextTest, ADifferentTextPaintsADifferentPictureAndALongOneStillFits)
@@ -71,7 +77,7 @@
 
     ui::PaintText(*picture, *font, "A VERY LONG PLATE TEXT INDEED", Ink, Plate);
     EXPECT_GT(DarkPixels(*picture), 0);
-    for (int y = 0; y < 72; ++y) EXPECT_EQ(picture->GetPixel32(0, y), Plate.ToColor32());
+    ExpectBareRim();
 
     // Even without text the plate is painted over, so nothing of the long text stays behind.
     ui::PaintText(*picture, *font, "", Ink, Plate);
